The wall pictures in the wall system panel stop telling walls apart once they are thick. The preview draws an 18 inch and a 24 inch wall at the same size when it is 88 px high, and the list swatches of a 14 inch and a 24 inch system are identical. Nothing in the picture says that the wall has been squeezed.

Draw walls to scale. The swatches should be comparable with each other, the preview should make its scale readable, and a wall too thick for its picture should be recognisable as shortened. Very thin walls must stay visible.

Both pictures turn a thickness into pixels in the same way: picturedInches gives inches, a fixed scale multiplies them, and std::clamp holds the result to a range. The swatch uses 1.6 px an inch and a range of 2 to 22 px. The preview uses 4 px an inch and a range of 2 px to its height less 16. The upper limit is where the problem starts, because a clamped band looks exactly like one that happens to be that thick.

The limits are reached by ordinary walls. In a swatch, 22 px at 1.6 px an inch is 13.75 inches, so every thicker system gets the same band. In a preview 88 px high the band can have 72 px, which is 18 inches. If the preview is only 44 px high, 28 px remain, which is 7 inches, and an 8 inch wall then looks the same as a 12 inch one.

Take a 24 inch wall in the 88 px preview. Today 24 times 4 gives 96, the clamp makes it 72, and an 18 inch wall also gives 72. Only the dimension text differs. With scales of 4, 2, 1 and 0.5 px an inch to choose from, the 18 inch wall still fits at 4 and keeps its 72 px, while the 24 inch wall goes to 2 px an inch and is drawn 48 px thick. At 44 px high, the 8 inch and 12 inch walls both take 2 px an inch and come out at 16 and 24 px.

Lowering the fixed scale would be the smallest change, but it only moves the limit and makes common thin walls harder to read. Scaling each wall to fill the preview would be worse, since all walls would then look equally thick. A short list of scales keeps today's proportions wherever they fit, and the picture steps down only when it has to. fittingScale returns the first scale at which the wall fits, or the last one if none does.

Stepping has one consequence that I have to deal with: the 24 inch wall at 48 px is drawn smaller than the 18 inch wall at 72 px. Without a hint this would mislead more than the clamp does. The preview therefore needs a ruler at the left of the band, with marks that start at the upper face, a long mark at each foot and short ones between. The band starts 20.5 px in, so marks from 8.5 to 16.5 px fit beside it without moving anything.

The ruler cannot have a mark at every inch at every scale, because at 2 px an inch the marks would run together. markInches picks the smallest of 1, 3, 6 and 12 inches that keeps neighbouring marks at least 4 px apart. This gives 1 inch at 4 px, 3 inches at 2 px, 6 inches at 1 px and 12 inches at 0.5 px. All of these divide a foot, so the long marks always fall on a mark. The 24 inch wall gets nine marks, 6 px apart, and the long ones are at 0, 12 and 24 inches.

The swatches have a different job. They stand below each other and are read by comparison, and there is no room in them for a ruler. If each row chose its own scale, a 24 inch system could look thinner than a 13 inch one right above it. So the rows view keeps one scale_ for the whole list, chosen so that the thickest system fits.

For a list with systems of 4.5, 14 and 24 inches, the bands today are 7.2, 22 and 22 px. At 1.2 px an inch the 24 inch system would need 28.8 px, which does not fit, so the list takes 0.8. The bands become 3.6, 11.2 and 19.2 px, and their ratios are right. A list whose thickest system is at most 13.75 inches stays at 1.6, and a half-foot wall there still has its 9.6 px.

I stop at 0.8 for the swatches on purpose. Going lower would let one very thick system flatten all the others to hairlines. Above 27.5 inches a swatch is therefore still limited to 22 px, and the preview has its own end at 144 inches when it is 88 px high. For these cases the picture has to say that it is shortened, and drafting already has a sign for that: a break. The band is drawn as two parts at the faces, with a gap and a zigzag between them. The dashed centre line is left out there because it would run through the gap.

On a cut wall the preview must not show the ruler, since counting marks across the break would give a wrong size. The dimension line stays, because its text states the real thickness, but it gets a gap at the same height as the break. Its ticks and slashes at the two faces stay as they are.

The lower limit of 2 px remains in bandSize, so a very thin wall is still drawn. It also means that a wall below 2.5 inches in a list at 0.8 px an inch is drawn at the minimum, which is slightly too thick. I accept that, as a band of less than 2 px could hardly show two faces. The early return for a thickness that is not above 0 also stays in front of everything in the preview but the frame.

The scale of the list has to follow the rows. Working it out in paintRow would walk over all systems for each painted row, so I compute it when the model reports a change. The view connects to both modelReset and dataChanged: a thickness typed into a field probably leaves the number of rows as it is and arrives as dataChanged, while adding or deleting a system changes the count and should arrive as a reset. It still has to be checked that setRows emits one of the two whenever a thickness differs. The first scale serves as the starting value for an empty list.

WallPreview and the model are declared in a header that other code includes, so I keep their interfaces and put the ruler, the dimension line and the break into local functions. The rows view is a local class and can take the new member. setThickness and the accessible name do not need to change, since the name speaks of the real thickness and not of the picture. The choice of scale belongs in the paint function because it depends on the current height, so a resized preview chooses again when it repaints.

Tests should pin down what can be seen in a rendered widget. In an 88 px preview, thicknesses of 18 and 24 must give different bands, 72 and 48 px, and a thickness of 200 must show a gap in the middle of the band and no ruler. In a list, the swatches of 14 and 24 inch systems must differ, and changing the thicker one to 6 inches must bring the others up to 1.2 px an inch without adding or removing a row. A thickness of 0 must still leave the preview with its frame alone. Any stored picture of the preview with a wall in it will differ because of the ruler or the break.

@@ -5,16 +5,19 @@
  * ScheduledUpdate watching the drawing and the selection calls refresh, which rebuilds the rows,
  * the button states and the field texts. Return sends a field through commitWallSystemField; a
  * refusal keeps the typed text with a note under it, and leaving a field puts back the stored
- * text. In rail mode only the unfold button is visible.
+ * text. In rail mode only the unfold button is visible. The swatches share one scale, the preview
+ * picks its own and shows it by a ruler, and a wall that fits at no scale is drawn with a break.
  */
 #include "shell/wall_system_panel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "shell/accessibility.h"
 #include "shell/entity_list_model.h"
@@ -37,8 +40,23 @@
 constexpr int kFieldPitch = 36;
 constexpr int kNoteHeight = 16;
 constexpr int kHeadingButton = 26;
-constexpr double kSwatchScale = 1.6;   // px an inch
-constexpr double kPreviewScale = 4.0;  // px an inch
+// The scales of the pictures, px an inch. A picture takes the first at which its wall fits into the room that
+// it has. Where the wall fits at none, it takes the last, and the wall is cut short and shows a break.
+constexpr std::array<double, 3> kSwatchScales{1.6, 1.2, 0.8};
+constexpr std::array<double, 4> kPreviewScales{4.0, 2.0, 1.0, 0.5};
+constexpr double kSwatchRoom = 22;    // px, of the 26 inside a swatch
+constexpr double kPreviewMargin = 8;  // px, above and below the band
+constexpr double kThinnestBand = 2;   // px; a thinner wall is drawn this thick, so that it stays visible
+// A break: the gap between the two parts of the wall, and how far the zigzag of its edges goes up and down
+// and to the sides, px.
+constexpr double kBreakGap = 4;
+constexpr double kBreakRise = 3;
+constexpr double kBreakReach = 4;
+// The ruler of the preview: the steps that it may have, each a part of a foot, and the least distance between
+// two marks, px.
+constexpr int kInchesInFoot = 12;
+constexpr std::array<int, 4> kMarkInches{1, 3, 6, kInchesInFoot};
+constexpr double kClosestMarks = 4;
 // Above this many sketch units a thickness is taken to be meant in inches, as those of the systems of a new
 // document are.
 constexpr double kThickestInFeet = 2;
@@ -48,17 +66,92 @@
 // The thickness for a picture, in inches.
 double picturedInches(double thickness) { return thickness > kThickestInFeet ? thickness : thickness * 12; }
 
+// The first scale at which a wall fits into the room across it, px; the last where it fits at none.
+double fittingScale(std::span<const double> scales, double inches, double room) {
+  for (const double scale : scales) {
+    if (inches * scale <= room) return scale;
+  }
+  return scales.back();
+}
+
+// The thickness of a wall on the screen.
+struct BandSize {
+  double pixels;
+  bool isCut;  // the wall is thicker than what is drawn of it
+};
+
+BandSize bandSize(double inches, double scale, double room) {
+  const double pixels = inches * scale;
+  return {std::clamp(pixels, kThinnestBand, room), pixels > room};
+}
+
+// The inches from one mark of the ruler to the next: the fewest that keep the marks apart.
+int markInches(double scale) {
+  for (const int inches : kMarkInches) {
+    if (inches * scale >= kClosestMarks) return inches;
+  }
+  return kMarkInches.back();
+}
+
 // The panel refreshes when the drawing or the selection changes.
 FieldMask shownFields(const Workspace& workspace) {
   return fieldsOf(workspace.sketch.drawing, workspace.sketch.selection);
 }
 
-// A wall in section: two faces, the fill between them, and a dashed centre.
-void paintBand(QPainter& painter, const Theme& theme, const QRectF& band, bool hasEnds) {
+// The fill between the faces is the muted colour at 55% opacity.
+QColor bandFill(const Theme& theme) {
   QColor fill = theme.muted();
-  // The fill between the faces is the muted colour at 55% opacity.
   fill.setAlphaF(0.55F);
-  painter.fillRect(band, fill);
+  return fill;
+}
+
+// One edge of a break: from left to right at the height `y`, with a zigzag in the middle.
+QPolygonF breakEdge(const QRectF& band, double y) {
+  const double x = band.center().x();
+  return QPolygonF(QList<QPointF>{
+      QPointF(band.left(), y),
+      QPointF(x - kBreakReach, y),
+      QPointF(x - kBreakReach / 3, y - kBreakRise),
+      QPointF(x + kBreakReach / 3, y + kBreakRise),
+      QPointF(x + kBreakReach, y),
+      QPointF(band.right(), y),
+  });
+}
+
+// A wall that is thicker than its picture: the parts at its two faces, and a break between them. It has no
+// dashed centre, which would lie in the gap.
+void paintCutBand(QPainter& painter, const Theme& theme, const QRectF& band, bool hasEnds) {
+  const double middle = band.center().y();
+  // The upper part, then the lower one.
+  for (const double side : {-1.0, 1.0}) {
+    const double face = middle + side * band.height() / 2;
+    const QPolygonF edge = breakEdge(band, middle + side * kBreakGap / 2);
+    const QPointF faceLeft(band.left(), face);
+    const QPointF faceRight(band.right(), face);
+    QPolygonF part = edge;
+    part << faceRight << faceLeft;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bandFill(theme));
+    painter.drawPolygon(part);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.foreground(), 1.5));
+    painter.drawLine(faceLeft, faceRight);
+    if (hasEnds) {
+      painter.drawLine(faceLeft, edge.front());
+      painter.drawLine(faceRight, edge.back());
+    }
+    painter.setPen(QPen(theme.foreground(), 0.75));
+    painter.drawPolyline(edge);
+  }
+}
+
+// A wall in section: two faces, the fill between them, and a dashed centre, or a break where it is cut.
+void paintBand(QPainter& painter, const Theme& theme, const QRectF& band, bool hasEnds, bool isCut) {
+  if (isCut) {
+    paintCutBand(painter, theme, band, hasEnds);
+    return;
+  }
+  painter.fillRect(band, bandFill(theme));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(theme.foreground(), 1.5));
   // The swatch passes false so only the two faces cross it; the preview passes true to show the
@@ -76,6 +169,39 @@
   dashed.setDashPattern({4 / 0.75, 3 / 0.75});
   painter.setPen(dashed);
   painter.drawLine(QPointF(band.left(), band.center().y()), QPointF(band.right(), band.center().y()));
+}
+
+// Marks across the wall that make its scale readable: from the upper face on, a long one at each foot and
+// short ones between. They end at `right`.
+void paintRuler(QPainter& painter, const Theme& theme, double right, double top, double band, double scale) {
+  const int inches = markInches(scale);
+  const double pitch = inches * scale;
+  // The hundredth keeps the mark at the lower face where rounding has made the band a trace too thin.
+  const int last = static_cast<int>(band / pitch + 0.01);
+  painter.setPen(QPen(theme.mutedForeground(), 1));
+  for (int mark = 0; mark <= last; ++mark) {
+    const double y = top + mark * pitch;
+    const double length = (mark * inches) % kInchesInFoot == 0 ? 8 : 4;
+    painter.drawLine(QPointF(right - length, y), QPointF(right, y));
+  }
+}
+
+// The dimension line at `x`, from face to face. Where the wall is cut, the line has a gap beside the break.
+void paintDimension(QPainter& painter, const Theme& theme, double x, double top, const BandSize& band) {
+  const double bottom = top + band.pixels;
+  painter.setPen(QPen(theme.mutedForeground(), 1));
+  if (band.isCut) {
+    const double middle = (top + bottom) / 2;
+    painter.drawLine(QPointF(x, top), QPointF(x, middle - kBreakGap));
+    painter.drawLine(QPointF(x, middle + kBreakGap), QPointF(x, bottom));
+  } else {
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+  }
+  // A tick and a diagonal slash mark each end of the dimension line, at the band's two faces.
+  for (const double y : {top, bottom}) {
+    painter.drawLine(QPointF(x - 5, y), QPointF(x + 5, y));
+    painter.drawLine(QPointF(x - 3.5, y + 3.5), QPointF(x + 3.5, y - 3.5));
+  }
 }
 
 }  // namespace
@@ -134,6 +260,9 @@
     setModel(&model);
     // Single selection, although the painted selection comes from isRowSelected.
     setSelectionMode(SingleSelection);
+    // A thickness may change with the number of rows or without.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { fitScale(); });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this] { fitScale(); });
   }
 
   int wantedHeight() const { return contentHeight(); }
@@ -167,12 +296,11 @@
     // Clipping inside the 1 px border lets the band run the swatch's full width without covering
     // its frame.
     painter.setClipRect(swatch.adjusted(1, 1, -1, -1));
-    // For example, 0.5 (taken as feet) becomes 6 in and then 9.6 px. The result is clamped to 2–22
-    // px so it stays visible within the 26 px inside the swatch.
-    const double thickness = std::clamp(picturedInches(shown.spec.thickness) * kSwatchScale, 2.0, 22.0);
-    const double centre = swatch.center().y();
-    paintBand(painter, theme(), QRectF(swatch.left(), centre - thickness / 2, swatch.width(), thickness),
-              false);
+    // All rows share one scale, so that their swatches compare. For example, 0.5 (taken as feet)
+    // becomes 6 in and then 9.6 px at 1.6 px an inch.
+    const BandSize band = bandSize(picturedInches(shown.spec.thickness), scale_, kSwatchRoom);
+    const double top = swatch.center().y() - band.pixels / 2;
+    paintBand(painter, theme(), QRectF(swatch.left(), top, swatch.width(), band.pixels), false, band.isCut);
     painter.restore();
 
     // The marks go from right to left: the tag first, then the check just left of it.
@@ -239,7 +367,17 @@
                   words.width());
   }
 
+  // Takes the scale at which the thickest system fits into its swatch.
+  void fitScale() {
+    double thickest = 0;
+    for (int i = 0; i < model_.rowCount(); ++i) {
+      thickest = std::max(thickest, picturedInches(model_.row(i).spec.thickness));
+    }
+    scale_ = fittingScale(kSwatchScales, thickest, kSwatchRoom);
+  }
+
   WallSystemListModel& model_;
+  double scale_ = kSwatchScales.front();  // of all swatches, px an inch
 };
 
 // --- The preview
@@ -268,23 +406,22 @@
   const QFont font = fontOf(TextStyle::mono);
   // The label column is at most 60 px wide, and the text is elided to it.
   const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(text), 60);
-  const double band =
-      std::clamp(picturedInches(thickness_) * kPreviewScale, 2.0, std::max(2.0, height() - 16.0));
+  // At height 88 the band has 72 px: 18 in fit at 4 px an inch, and 24 in are drawn at 2 px an inch.
+  const double room = std::max(kThinnestBand, height() - 2 * kPreviewMargin);
+  const double inches = picturedInches(thickness_);
+  const double scale = fittingScale(kPreviewScales, inches, room);
+  const BandSize band = bandSize(inches, scale, room);
   // Rounding and adding half a pixel puts the 1 px lines on pixel centres: height 88 and band 24
   // give top 32.5.
-  const double top = std::round((height() - band) / 2) + 0.5;
+  const double top = std::round((height() - band.pixels) / 2) + 0.5;
   // The dimension line sits 14 px left of the text column, which ends 16 px from the right edge.
   const double dimensionX = std::round(width() - 16.0 - textWidth - 14) + 0.5;
-  // The band starts 20.5 px in and stops 13 px before the dimension line.
-  paintBand(painter, theme_, QRectF(20.5, top, dimensionX - 13 - 20.5, band), true);
-
-  painter.setPen(QPen(theme_.mutedForeground(), 1));
-  painter.drawLine(QPointF(dimensionX, top), QPointF(dimensionX, top + band));
-  // A tick and a diagonal slash mark each end of the dimension line, at the band's two faces.
-  for (const double y : {top, top + band}) {
-    painter.drawLine(QPointF(dimensionX - 5, y), QPointF(dimensionX + 5, y));
-    painter.drawLine(QPointF(dimensionX - 3.5, y + 3.5), QPointF(dimensionX + 3.5, y - 3.5));
-  }
+  // The band starts 20.5 px in, 4 px right of the ruler, and stops 13 px before the dimension line.
+  paintBand(painter, theme_, QRectF(20.5, top, dimensionX - 13 - 20.5, band.pixels), true, band.isCut);
+  // Marks that were counted across a break would give a wrong size.
+  if (!band.isCut) paintRuler(painter, theme_, 16.5, top, band.pixels, scale);
+  paintDimension(painter, theme_, dimensionX, top, band);
+
   painter.setFont(font);
   painter.setPen(theme_.foreground());
   painter.drawText(QRectF(dimensionX + 9, 0, textWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
